The import benchmark accepts whatever its steps return. If an input file cannot be written, or `unzip` cannot be started, the run still reports a time and prints a ratio for work that never happened. The unzip benchmark also only queues its output for deletion at exit, so its second iteration unpacks over the first.

Unusable inputs should stop the program before measuring. A run with a wrong result should show as an error, stay out of the ratios and make the exit status non-zero. Each unzip iteration should start from an empty place, with the clean-up untimed. Leftovers from a killed run must not get in the way.

The point of this program is its ratios, and a ratio is only worth printing when both sides did the work. At present nothing checks that. `Measure` stores the return value of the lambda in `size`, shows it as the `result` counter and moves on, so a wrong value is visible only to someone who already knows what the right one is.

The unzip benchmark is the clearest case. `code` starts at -1 and stays there when `Start` fails, so the lambda returns `size_t(code == 0)`, which is 0. The run still counts as a normal one, with the few moments a failed start takes as its time. The archive ratio then divides that tiny time by the dispatcher's real one, and the dispatcher looks far slower than `unzip`, when in fact `unzip` never ran.

The inputs have the same gap. `MakeArchive` ignores what `WriteFileBytes`, `Open`, `Add` and `Commit` answer, although each of them returns false on failure, and `MakeSurface` ignores its write as well. `MakeFile` passes on to `MakeBigFile`, which returns nothing, so nobody looks at whether 200 MB really arrived on disk.

There is a further flaw in the unzip lambda. Its comment says that removing the output lets the next iteration unpack into an empty place, but `DeleteTree` only hands the entries to the deletion at exit. The folder is still there when the second iteration starts, and `unzip` with `-o` overwrites the files in it. `DeleteTreeNow` is the function that removes at once and says whether the folder is gone, so it is the one to call here.

Removing 200 MB inside the timed call would create a new imbalance, because the dispatcher hands its own unpack folders to the deletion at exit and never pays for removing them. I therefore pause the timer around `DeleteTreeNow` and resume it afterwards, which is why the lambda now captures `s`. The `unzip` time will shift a little, since it no longer includes the walk that queued the entries and no longer measures an overwrite in its second iteration.

For the results I give `Measure` an `Expected` value: the least and the most that are right, and a few words for the message. A plain "not zero" test would not do, because the dispatcher is supposed to find no model in the random binary and text files. Zero is right there and wrong almost everywhere else, so the benchmark has to state which it wants.

The bounds follow from how the inputs are made. A whole read must give exactly `kFileBytes`. The archive must give at least one model, which comes from the small OBJ file. The surface file has three header lines and 100 times 100 point lines, so `ReadTextLines` must give at least 10003. I leave that bound open at the top because a reader may count an empty line after the last CR LF. For the first pass and `EFK_Read` I ask only for a non-empty list; one record is probably the exact answer, but that depends on the parser and is not this program's business to pin down.

A zero expectation has a blind spot: a missing file also gives no model, so `BM_Text_FromFile` would pass its test with no `text.dat` at all. That is why the input files need their own check before anything is measured. `MakeFile` now compares the size on disk with `kFileBytes`. `MakeBigFile` writes parts of 1 MiB and 200 MB is a whole number of those, so equality is the right comparison. `file_size` with an error code gives the largest value of its type on failure, which can never match.

Checking the archive's return values brings up a case that used to pass silently. If an earlier run was killed, its deletion at exit never happened and `big.zip` may still be in the folder. `ZipWriter::Open` keeps the entries of an existing archive, and `Add` answers false for a name that is already there. With the new checks such a leftover would stop the next run, so `main` removes the folder before creating it. I do not test that removal's answer, since what matters is whether the inputs can be made afterwards, and that is tested right after.

On a wrong result I call `SkipWithError` and break out of the loop, which the library requires when the error is raised inside a range-based loop. This fits the reporter already in use: it passes over runs marked with an error, and it prints a ratio only when both times are above zero. No change to the reporter is needed, and the affected ratio line simply does not appear. The message carries the value itself, so the reader does not depend on the `result` counter for a failed run.

I considered throwing or calling `std::exit` from `Measure`, but one missing tool should not cost the figures of the other benchmarks, which take a while to produce. Unusable inputs are different. Several benchmarks share them, so `main` stops there with one line on stderr, queues the folder for deletion and returns 1. The creation calls are chained with `&&`, which also keeps the binary file ahead of the archive that packs it.

Take a machine without `unzip`. Today `BM_Archive_Unzip` reports a short time with `result` 0, the ratio line is printed and the program returns 0. With the new code the first iteration ends in the error "result 0, expected 1 for an archive unpacked and removed again", no archive ratio is printed, the other ratios are, a line on stderr counts one wrong run, and the program returns 1.

Now take a disk that fills up while `text.dat` is written, with the writer not complaining. Today the whole read returns some smaller number of bytes, the dispatcher returns 0 models, and the ratio looks plausible. With the new code `MakeFile` finds a size other than 209715200 and the program ends before the first benchmark. If the writer throws instead, the program stops as it does now.

There is no unit test for a benchmark program, so I would check it by hand. A normal run should print its four ratios and return 0. A run with `unzip` missing from `PATH` should show the error and return 1, and a run started on top of a leftover folder should behave like the normal one. In the normal run it is also worth confirming that the text and binary benchmarks really give zero models, because the header of the input maker promises a text without model words but makes no such promise for the random bytes. I expect zero there as well, since random bytes should not form a readable mesh.

@@ -2,13 +2,19 @@
 // unknown extension (time and peak heap, against reading the file whole),
 // on a 200 MB archive holding one small model (against unzip of the same
 // archive), and EFK_Read of a 100-row surface (against holding its lines
-// whole), in one run.
+// whole), in one run. A run with a wrong result is reported as an error and
+// enters no ratio; the program then ends with 1, as it does when an input
+// file cannot be made.
 #include <benchmark/benchmark.h>
 
 #include "bench/HeapCounter.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench/BigFiles.h"
 #include "bench/RatioReporter.h"
@@ -41,34 +47,59 @@
 std::wstring ArchivePath() { return Folder() + L"\\big.zip"; }
 std::wstring SurfacePath() { return Folder() + L"\\surface.efk"; }
 
-void MakeFile(const std::wstring& path, bool text) { MakeBigFile(path, kFileBytes, text, 7); }
+// True when the file holds all its bytes afterwards. The dispatcher finds no model in a missing file
+// either, so its result alone would not show that the input is not there.
+bool MakeFile(const std::wstring& path, bool text)
+{
+    MakeBigFile(path, kFileBytes, text, 7);
+    std::error_code error;
+    return std::filesystem::file_size(ToSysPath(path), error) == kFileBytes;
+}
 
 // The binary file as filler and one small OBJ model.
-void MakeArchive()
+bool MakeArchive()
 {
     const std::wstring obj = Folder() + L"\\model.obj";
     const std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
-    WriteFileBytes(obj, ByteVec(text.begin(), text.end()));
+    if (!WriteFileBytes(obj, ByteVec(text.begin(), text.end())))
+        return false;
     ZipWriter zip;
-    zip.Open(ArchivePath());
+    if (!zip.Open(ArchivePath()))
+        return false;
     // The large filler goes in ahead of the model, so the one entry that holds a mesh comes
     // second.
-    zip.Add(BinaryPath());
-    zip.Add(obj);
-    zip.Commit();
+    return zip.Add(BinaryPath()) && zip.Add(obj) && zip.Commit();
 }
 
 // 100 rows of 100 weighted control points, degrees 3 and 3.
-void MakeSurface()
+bool MakeSurface()
 {
     std::string text = "# surface\r\nM,3,3\r\nC,100,100\r\n";
     for (int r = 0; r < 100; ++r)
         for (int c = 0; c < 100; ++c)
             text += std::to_string(c) + "," + std::to_string(r) + "," + std::to_string((r * c) % 7) + ",1\r\n";
-    WriteFileBytes(SurfacePath(), ByteVec(text.begin(), text.end()));
-}
-
-template <typename F> void Measure(benchmark::State& state, F f)
+    return WriteFileBytes(SurfacePath(), ByteVec(text.begin(), text.end()));
+}
+
+size_t ModelsIn(const std::wstring& path) { return GonsA_FromFile(path.c_str()).size(); }
+
+// The result numbers that are right for a benchmark, and their description for the error message.
+struct Expected {
+    size_t least;
+    size_t most;
+    const char* what;
+};
+constexpr Expected kWholeFile{kFileBytes, kFileBytes, "every byte of the file"};
+constexpr Expected kNoModel{0, 0, "no model"};
+constexpr Expected kUnzipped{1, 1, "1 for an archive unpacked and removed again"};
+constexpr Expected kFound{1, SIZE_MAX, "at least one"};
+// Three header lines and one line for each control point.
+constexpr Expected kLines{3 + 100 * 100, SIZE_MAX, "every line of the surface"};
+
+// The runs that ended with a wrong result.
+int g_wrongRuns = 0;
+
+template <typename F> void Measure(benchmark::State& state, const Expected& expected, F f)
 {
     double peak = 0;
     size_t size = 0;
@@ -78,6 +109,14 @@
         PeakScope scope;
         size = f();
         peak = scope.Mb();
+        // The time of work that was not done must not reach the ratios; the reporter passes over a
+        // run with an error.
+        if (size < expected.least || size > expected.most) {
+            const std::string problem = "result " + std::to_string(size) + ", expected " + expected.what;
+            state.SkipWithError(problem.c_str());
+            ++g_wrongRuns;
+            break;
+        }
     }
     state.counters["peak_MB"] = peak;
     state.counters["result"] = double(size);
@@ -85,14 +124,14 @@
 
 // The result counter is a byte count here but the size of the returned model list in the FromFile
 // benchmarks, so the two are not comparable.
-void BM_Binary_Whole(benchmark::State& s) { Measure(s, [] { return ReadFileBytes(BinaryPath()).size(); }); }
-void BM_Binary_FromFile(benchmark::State& s) { Measure(s, [] { return GonsA_FromFile(BinaryPath().c_str()).size(); }); }
-void BM_Text_Whole(benchmark::State& s) { Measure(s, [] { return ReadFileBytes(TextPath()).size(); }); }
-void BM_Text_FromFile(benchmark::State& s) { Measure(s, [] { return GonsA_FromFile(TextPath().c_str()).size(); }); }
+void BM_Binary_Whole(benchmark::State& s) { Measure(s, kWholeFile, [] { return ReadFileBytes(BinaryPath()).size(); }); }
+void BM_Binary_FromFile(benchmark::State& s) { Measure(s, kNoModel, [] { return ModelsIn(BinaryPath()); }); }
+void BM_Text_Whole(benchmark::State& s) { Measure(s, kWholeFile, [] { return ReadFileBytes(TextPath()).size(); }); }
+void BM_Text_FromFile(benchmark::State& s) { Measure(s, kNoModel, [] { return ModelsIn(TextPath()); }); }
 
 void BM_Archive_Unzip(benchmark::State& s)
 {
-    Measure(s, [] {
+    Measure(s, kUnzipped, [&s] {
         const std::wstring out = Folder() + L"\\unzipped";
         ChildProcess unzip;
         // Stays -1 if unzip cannot be started, which makes the result 0; only an exit code of 0
@@ -102,18 +141,21 @@
         // process, and its own memory is not part of this program's heap peak.
         if (unzip.Start(L"unzip", {L"-o", L"-q", Utf8ToWide(ToSysPath(ArchivePath())), L"-d", Utf8ToWide(ToSysPath(out))}))
             unzip.Wait(INFINITE, &code);
-        // Removing the output is inside the timed call, and lets the next iteration unpack into an
-        // empty place again.
-        DeleteTree(out);
-        return size_t(code == 0);
+        // The output is removed at once, so that the next iteration unpacks into an empty place
+        // again. This is not timed: the dispatcher leaves its own unpack folder to the deletion at
+        // exit.
+        s.PauseTiming();
+        const bool removed = DeleteTreeNow(out);
+        s.ResumeTiming();
+        return size_t(code == 0 && removed);
     });
 }
-void BM_Archive_FromFile(benchmark::State& s) { Measure(s, [] { return GonsA_FromFile(ArchivePath().c_str()).size(); }); }
-
-void BM_Surface_Lines(benchmark::State& s) { Measure(s, [] { return ReadTextLines(SurfacePath()).size(); }); }
-void BM_Surface_FirstPass(benchmark::State& s) { Measure(s, [] { return efk_To_BSP(SurfacePath()).size(); }); }
+void BM_Archive_FromFile(benchmark::State& s) { Measure(s, kFound, [] { return ModelsIn(ArchivePath()); }); }
+
+void BM_Surface_Lines(benchmark::State& s) { Measure(s, kLines, [] { return ReadTextLines(SurfacePath()).size(); }); }
+void BM_Surface_FirstPass(benchmark::State& s) { Measure(s, kFound, [] { return efk_To_BSP(SurfacePath()).size(); }); }
 // This one enters no ratio in main; its time and peak appear only in the benchmark's own report.
-void BM_Surface_EFK_Read(benchmark::State& s) { Measure(s, [] { return EFK_Read(SurfacePath()).size(); }); }
+void BM_Surface_EFK_Read(benchmark::State& s) { Measure(s, kFound, [] { return EFK_Read(SurfacePath()).size(); }); }
 
 } // namespace
 
@@ -132,12 +174,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // A killed run leaves its folder behind. Its archive would be opened with the old entries, and
+    // adding the same names again would fail.
+    DeleteTreeNow(Folder());
     CreateFolders(Folder());
-    MakeFile(BinaryPath(), false);
-    MakeFile(TextPath(), true);
-    // Needs the binary file written two lines above.
-    MakeArchive();
-    MakeSurface();
+    // The archive packs the binary file, which therefore comes first.
+    const bool made = MakeFile(BinaryPath(), false) && MakeFile(TextPath(), true) && MakeArchive() && MakeSurface();
+    if (!made) {
+        std::fprintf(stderr, "The input files of the benchmarks could not be made\n");
+        DeleteTree(Folder());
+        benchmark::Shutdown();
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("200 MB binary, whole read vs dispatcher", "BM_Binary_Whole", "BM_Binary_FromFile");
@@ -148,5 +196,7 @@
     // Only after the last benchmark, since all of them read from this folder.
     DeleteTree(Folder());
     benchmark::Shutdown();
-    return 0;
-}
+    if (g_wrongRuns > 0)
+        std::fprintf(stderr, "Benchmark runs with a wrong result, left out of the ratios: %d\n", g_wrongRuns);
+    return g_wrongRuns > 0 ? 1 : 0;
+}
